An effect favorite forgets whether its effects were switched on. If a chain is saved with one effect switched off and then applied to a layer, that effect comes back with its values and name but switched on. The layer therefore renders differently from the one the favorite was made from.

Applying a favorite should leave each effect that was saved switched off also off on the target layer. Effects saved switched on should arrive as they do today. Undo should still take the whole favorite back in one step. A favorite whose effects cannot be read should fail before the layer is touched.

A parade keeps a flags word for each of its sequences, and `FLT_Item_On` in that word says whether the effect runs. The favorite is read back as a parade, so the switch should be available when a favorite is applied. The apply path does not ask for it. `ApplyOne` receives only the layer and an `FLT_Sequence`, and the flags word belongs to the parade's entry, not to the sequence.

The rest follows from that signature. `ApplyOne` asks the sequence for its class, calls `BEE_CmdApplyEffect` with it, copies the parameter streams and finally renames the effect. No step concerns the switch, so the effect keeps whatever state the apply command gives it. That state is probably "on", because a freshly applied effect that does nothing would surprise people.

Take a favorite with two effects: Levels with flags 0x1 and Fast Blur with flags 0x0. With the present lines the loop fetches sequence 0 and sequence 1 and hands each to `ApplyOne`. The value 0x0 is never read, so the layer ends up with both effects running and the picture is blurred. With the new lines, Fast Blur is recorded with `on` false, and `SwitchOff` clears the bit on the layer right after the effect is applied. Levels is recorded with `on` true and goes through the same calls on the layer as before.

The caller has to gather this state, because only the caller holds the favorite's parade and the position in it. I could pass the parade and an index into `ApplyOne`, but then the function would handle two indices: the position in the favorite and the position on the layer. These differ as soon as the layer already has effects, and swapping them would switch off the wrong effect. A small record, `FavEffect`, with the sequence, the class and the switch keeps only the layer's `index` in that function.

`ReadEffects` fills these records for the whole favorite before `BEE_StartGroup`. This also improves the failure path. Today a sequence or class that cannot be read is discovered inside the group, possibly after other effects were applied, and `BEE_Undo` has to clean up. Afterwards such a failure returns the same kind of error code before any group exists. Failures in the commands themselves, or while reading the parameter count or duplicating a stream, still end the group and undo it.

There is a second reason to build the list first. A `std::vector` can throw when it allocates, and an exception between `BEE_StartGroup` and `BEE_EndGroup` would leave the group open. Since the vector is complete before the group starts, the loop inside the group only reads from it.

The position of the read matters as well. Effects that could not be loaded are removed from the parade before this point, and the fit check and the `n == 0` return come first too. Flags are looked up by position, so reading them before that removal could pair an effect with its neighbour's switch. Reading the sequence and its flags with the same `i` in one pass over the final parade rules that out.

To change the switch on the layer I would prefer a command, since changes in this engine are meant to go through the dispatcher. There is a command number for toggling an effect, `BEE_CmdNumEffectToggle`, but the project header gives no layout for its parameter words. It also says that commands without a layout answer code 5. I do not want to guess at that layout, so I use `FLT_SetParadeSeqFlags` on the parade that `BEE_InqLayerEffectSeq` returns for the layer.

Setting the flag directly is acceptable here only because the effect was created a moment earlier in the same undo group. Undoing the group removes the effect, and its switch goes with it, so no old value has to be restored. Redo depends on the record that the undo leaves behind. The undo of an apply is a deletion, and redoing it should restore the effect as undoing a deletion does, which probably keeps the switch. That still has to be checked with a test.

The mask needs care. The flags word also holds `FLT_Item_AudioOnly` (0x2) and `FLT_Item_AudioAlso` (0x4), and these probably follow from the effect's class. Suppose an effect is saved with flags 0x4, so it takes part in audio but is off. Then 0x4 & 0x1 is 0 and `on` is false. `SwitchOff` passes value 0 with mask `FLT_Item_On`, so only bit 0x1 is cleared and the audio bits stay as `BEE_CmdApplyEffect` set them.

I call `SwitchOff` directly after the apply command, before any stream is replaced. The host is told of a change after successful commands, so the notices from the stream and rename commands then arrive with the switch already correct. An effect with no streams to copy and no name has no later command of its own. Whether the host still refreshes in that case should be checked. The layer's parade is also looked up only after the apply, because a layer without effects may not have had one before.

For an effect that was saved on, I make no call at all. Setting the bit explicitly would look more symmetrical, but it would add a lookup and a write for the common case and could override a state the apply command chose. Favorites in which every effect is on therefore issue the same commands in the same order as now.

The stored form needs no change, because the new code only reads what the parade reader already delivers. Project files presumably go through the same parade writer, and they have to remember the switch too. The remaining adjustments in `ApplyOne` are mechanical: the parameter inquiry, the stream inquiry and the name inquiry take `fav.seq` instead of `fav`. The streams are still duplicated, since the sequence in the record belongs to the favorite's parade.

A test should save a chain of two effects with the second switched off, apply it to a plain layer and read both flags words with `FLT_InqParadeSeqFlags`. It should expect `FLT_Item_On` set for the first and clear for the second. Applying the same favorite to a layer that already has a running effect should leave that effect on, which pins down the index. One undo should restore the earlier effect count, and a redo should bring the second effect back switched off. A chain with a missing effect ahead of one that is off would guard the order of reading.

@@ -1,7 +1,9 @@
 // Effect favorites: an effect chain saved in a file of its own and applied
-// to a layer later.
+// to a layer later. Each effect comes back with the values of its streams, its
+// name and its on/off switch.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BEE_projfile.h"
 #include "FLT.h"
@@ -55,6 +57,42 @@
   return n;
 }
 
+// What the favorite's parade says of one effect. The switch is kept by the parade and not by the
+// sequence, so it is read together with the sequence while the position in the favorite is known.
+struct FavEffect {
+  FLT_Sequence seq = nullptr;  // belongs to the favorite's parade
+  int16_t cls = 0;
+  bool on = true;
+};
+
+// Reads the n effects of the favorite's parade in their order, without touching any layer.
+ErrorCode ReadEffects(FLT_Parade parade, int32_t n, std::vector<FavEffect>* effects) {
+  effects->clear();
+  effects->reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    FavEffect effect;
+    if (ErrorCode err = FLT_GetParadeSeq(parade, i, &effect.seq)) return err;
+    if (ErrorCode err = FLT_SeqInqClass(effect.seq, &effect.cls)) return err;
+    uint32_t flags = 0;
+    if (ErrorCode err = FLT_InqParadeSeqFlags(parade, i, &flags)) return err;
+    effect.on = (flags & FLT_Item_On) != 0;
+    effects->push_back(effect);
+  }
+  return 0;
+}
+
+// Switches off the layer's effect at index. The flag is set on the layer's parade directly and not
+// by a command of its own, so this is only for an effect applied in the undo group still open:
+// taking the group back removes the effect together with its switch.
+ErrorCode SwitchOff(BEE_Layer layer, int32_t index) {
+  // Asked for after the effect was applied: a layer without effects may have had no parade before.
+  Handle parade = nullptr;
+  int32_t n = 0;
+  if (ErrorCode err = BEE_InqLayerEffectSeq(layer, &parade, &n)) return err;
+  // The mask leaves the audio flags as the apply command set them.
+  return FLT_SetParadeSeqFlags(parade, index, 0, FLT_Item_On);
+}
+
 // A cut name list takes the "etc" text; otherwise one missing effect takes the singular text and
 // more take the plural. It is reported as a warning, so the favorite is still applied without
 // them.
@@ -64,26 +102,29 @@
   report::Text(kReport.Loc(kSiteFavorite), kSevWarning, "%s", {out});
 }
 
-// Applies one effect of the favorite with its values and name.
-ErrorCode ApplyOne(BEE_Layer layer, FLT_Sequence fav) {
-  // The effect is applied by class, and index receives the new effect's position, which the stream
-  // references below are built from.
-  int16_t cls = 0;
-  if (ErrorCode err = FLT_SeqInqClass(fav, &cls)) return err;
+// Applies one effect of the favorite with its switch, values and name. Called inside the undo group
+// of the whole favorite.
+ErrorCode ApplyOne(BEE_Layer layer, const FavEffect& fav) {
+  // The effect is applied by class, and index receives the new effect's position on the layer,
+  // which the switch and the stream references below are built from.
   int32_t index = 0;
-  if (ErrorCode err = BEE_CmdApplyEffect(layer, cls, &index)) return err;
+  if (ErrorCode err = BEE_CmdApplyEffect(layer, fav.cls, &index)) return err;
+  // An effect saved switched on stays as the apply command made it. One saved switched off is
+  // switched off before its values change, so the commands below already find it off.
+  if (!fav.on)
+    if (ErrorCode err = SwitchOff(layer, index)) return err;
   int32_t params = 0;
-  if (ErrorCode err = FLT_SeqInqNumParams(fav, &params)) return err;
+  if (ErrorCode err = FLT_SeqInqNumParams(fav.seq, &params)) return err;
   // Parameters are visited from 1, up to 128 of them, matching the stride of 128 stream indices
   // per effect used below.
   for (int32_t p = 1; p < params && p <= 128; ++p) {
     uint32_t flags = 0, ui = 0, type = 0;
-    if (FLT_SeqInqParamInfoPlus(fav, p, &flags, &ui, &type) != 0) continue;
+    if (FLT_SeqInqParamInfoPlus(fav.seq, p, &flags, &ui, &type) != 0) continue;
     // Parameters without a stream, or shown only as a standard control, keep the values the newly
     // applied effect starts with.
     if ((flags & PF_ParamFlag_NoStream) || (ui & PF_PUI_STD_CONTROL_ONLY)) continue;
     Handle h = nullptr;
-    if (FLT_SeqInqParamStream(fav, p, &h) != 0 || !h) continue;
+    if (FLT_SeqInqParamStream(fav.seq, p, &h) != 0 || !h) continue;
     TDB_Stream copy = nullptr;
     // The favorite's stream is duplicated because the parade keeps its own streams and is disposed
     // by the guard in ApplyFrom.
@@ -101,7 +142,7 @@
   // The effect is renamed only when a non-empty name is read. The buffer is zeroed, so a shorter
   // name stays terminated.
   char name[48] = {};
-  if (FLT_SeqInqName(fav, name) == 0 && name[0])
+  if (FLT_SeqInqName(fav.seq, name) == 0 && name[0])
     if (ErrorCode err = BEE_CmdRenameEffect(layer, index, name)) return err;
   return 0;
 }
@@ -171,14 +212,18 @@
     return kReport.Report(BEE_SiteApplyEffect, kSevError, kErrBadParam, kTextTooManyEffects);
   // With nothing left to apply, no undo group is opened.
   if (n == 0) return 0;
-  // One group gathers every applied effect, parameter change and rename.
+  // The effects are read once the missing ones are gone, so each switch is taken from the position
+  // its sequence has now. They are read before the group opens: a failure here leaves the layer
+  // untouched, and the list allocates nothing while the group is open.
+  std::vector<FavEffect> effects;
+  if (ErrorCode err = ReadEffects(parade, n, &effects)) return err;
+  // One group gathers every applied effect with its switch, parameter changes and rename.
   if (ErrorCode err = BEE_StartGroup(nullptr, BEE_CmdNumApplyEffect)) return err;
   ErrorCode err = 0;
   // The loop stops at the first failure. The group is still ended before the undo takes it back.
-  for (int32_t i = 0; i < n && !err; ++i) {
-    FLT_Sequence seq = nullptr;
-    err = FLT_GetParadeSeq(parade, i, &seq);
-    if (!err) err = ApplyOne(layer, seq);
+  for (const FavEffect& effect : effects) {
+    err = ApplyOne(layer, effect);
+    if (err) break;
   }
   BEE_EndGroup();
   // A favorite that failed halfway is taken back whole.
